Rework the type dispatch behind loose equality, primitive conversion and `instanceof`. Loose equality has a loop that cannot repeat and restarts itself by recursion from four branches. The function test is spelled out three times. The interface lookup of `instanceof` stops after 256 entries and counts an interface again for each declaration leading to it. A class whose interfaces share ancestors can therefore be denied an interface it implements, and the cast action then yields null. Every interface reachable from a constructor must be found, and the lookup must count against the frame's time budget. Equality and conversion results must stay the same.

I start with `looseEquals`, because its shape hides the rule it implements. It opens with a `for` loop of up to four rounds, but the body either returns or reaches `break`, so the loop runs exactly once. The real repetition is in the branches below it: two for booleans and two for objects, each calling `looseEquals` again with one argument converted. A reader has to follow that recursion to see that it ends.

`instanceOf` has a problem that changes results. For each prototype level it builds a list `todo` that starts with the constructor, walks it by index, and appends every interface of every entry. Nothing checks whether an interface is already in the list, and the walk stops at index 256. The bound is there to end circular declarations, but it counts routes to an interface, not interfaces.

Layered declarations show the effect. Take a constructor that declares A1 and B1, where A1 and B1 both declare A2 and B2, and so on up to A9 and B9, which both declare Base. That is nineteen interfaces. In `todo` the constructor sits at index 0, layer 1 takes indices 1 and 2, and each further layer is twice as long as the one before it. Layer k therefore starts at index 2^k - 1, which is 255 for layer 8 and 511 for layer 9.

Base is only compared when an entry of layer 9 is expanded, and the walk ends before index 256. The present lines therefore answer false for an instance of that class tested against Base, although the class does implement it. The instanceof action pushes this answer directly, and the cast action pushes null instead of the object when the answer is false, so a script would lose a valid reference.

Raising 256 to a larger number would only move the failure, since the list doubles with each layer. The cure is to remember which objects have been searched. With a `seen_` set, each object enters the work list once, so a circular declaration ends by itself and the count bound is no longer needed. In the example the walk expands the constructor and the interfaces that declare others, at most nineteen objects, and finds Base.

I put this into a small file-local class, `InterfaceSearch`, and create one instance per `instanceOf` call, not one per prototype level. If a subclass and its base class declare the same interface, that interface is searched at the first level and skipped at the second. Skipping is correct, because `instanceOf` returns at the first hit. An object that is already in `seen_` when a later level asks has been searched completely without success.

The set stores raw pointers across levels, while the `ctor` value lives for one round of the prototype loop only. That is safe as long as no script runs during the walk, because the property that holds the constructor keeps it alive. `getOwnValue` is declared as reading a member without getters, and the one call that may run a getter, `getMember` for "prototype", comes before the search is created.

Removing the count bound means that the walk is as long as the declarations a script makes. The interpreter already has `spendWork` for counting such work against the frame's time budget, so I charge the number of interfaces of each object as it is expanded. This can be noticed: a very large lookup can now contribute to a script being stopped for time. A constructor without interfaces is never entered in the set and is charged nothing, so tests against ordinary classes stay cheap. The depth bound of 256 on the prototype chain stays as it is, because it guards a different walk.

For `looseEquals` I turn the recursion into the loop that the code seems to have been heading for. While the two types differ, one side is converted, and when they agree `strictEquals` decides. `conversionRank` chooses the side: a boolean before an object, an object before a string, and a number not at all. This is the order of the present branches, which handle a boolean first on either side, then an object against a string or number. A string against a number is compared numerically in both versions.

The loop must also end for certain. An object becomes a primitive, a boolean or string becomes a number, and a number is never converted. The comment on `toPrimitive` promises that its result is not an object. The longest case is an object on one side that needs two conversions and a boolean or string on the other that needs one, so three conversions are the maximum. That comment says `looseEquals` needs the promise for its recursion to end, which would no longer be true, so it has to speak of the loop.

Comparing `true` with an object whose `valueOf` returns "1" exercises all three conversions. Today the first call replaces `true` with 1, the second replaces the object with "1", and the third compares 1 with the number read from "1" and returns true. In the loop, `heldX` becomes 1, `heldY` becomes "1", `heldY` then becomes 1, and the two numbers are equal. For `null == 0` the types differ and one side is nullish, so the answer is false before any conversion, as it is now.

I hold the operands through pointers and do not copy them into local values. The present code compares two strings without copying them, and a script may hold long strings, so copying both arguments on entry would add a cost to the most common case. Only converted values are stored, in `heldX` and `heldY`. When a held boolean is converted again, the new `Value` is complete before it is assigned, so reading and writing the same variable is safe.

The function test is a smaller matter of the same dispatch. `toPrimitive` casts to `FunctionObject` once for the conversion method and once for the fallback text, and `typeOf` does it a third time. A file-local `isFunction` states it once. `asObject` returns null for a value that is not an object, and a `dynamic_cast` of null gives null, so the separate `isObject` check on `fn` is redundant. The texts "[type Function]" and "[type Object]" stay the same.

A test should build the layered declarations above and expect true for Base, and then expect false for an interface that nobody declares, so that the walk is also shown to finish. A pair of interfaces that declare each other should finish with false for an unrelated constructor. For equality, I would pin down the three-conversion case with the object on either side, an object whose `valueOf` returns a boolean compared with a string, and null against 0, undefined and an object.

@@ -1,14 +1,66 @@
 // Conversions and comparisons that may run script code (valueOf, toString), following ECMA-262
 // 3rd edition with the version differences of the format.
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "avm1/Activation.h"
 
 namespace swf::avm {
+
+namespace {
+
+bool isFunction(const Value& v) {
+    return dynamic_cast<const FunctionObject*>(v.asObject()) != nullptr;
+}
+
+// Which of two values of different types looseEquals converts first: the one ranked higher.
+int conversionRank(const Value& v) {
+    if (v.isBool()) return 3;
+    if (v.isObject()) return 2;
+    return v.isString() ? 1 : 0;
+}
+
+// Looks for one interface among those ImplementsOp recorded on constructors, interfaces of
+// interfaces included. An object is searched once however many declarations lead to it, so
+// shared and circular declarations end by themselves.
+class InterfaceSearch {
+public:
+    InterfaceSearch(Interpreter& vm, const Object* wanted) : vm_(vm), wanted_(wanted) {}
+
+    // Objects searched by an earlier call are passed over: the interface was not found there.
+    bool reaches(const Object& constructor) {
+        note(constructor);
+        while (!todo_.empty()) {
+            const Object& next = *todo_.back();
+            todo_.pop_back();
+            // No count bounds this walk, so it is held to the time budget.
+            vm_.spendWork(next.interfaces.size());
+            for (const auto& iface : next.interfaces) {
+                if (iface.get() == wanted_) return true;
+                note(*iface);
+            }
+        }
+        return false;
+    }
+
+private:
+    // Most constructors declare no interface and need no entry.
+    void note(const Object& o) {
+        if (!o.interfaces.empty() && seen_.insert(&o).second) todo_.push_back(&o);
+    }
+
+    Interpreter& vm_;
+    const Object* wanted_;
+    std::unordered_set<const Object*> seen_;
+    std::vector<const Object*> todo_;
+};
+
+}  // namespace
 
 // The result is never an object: a clip becomes NaN or its target path without running script, and
 // other objects are asked through their two conversion methods. looseEquals needs this for its
-// recursion to end.
+// loop to end.
 Value Interpreter::toPrimitive(const Value& v, Hint hint) {
     if (!v.isObject()) return v;
     if (auto clip = clipOf(v)) {
@@ -27,13 +79,12 @@
     // toString.
     for (const char* name : order) {
         const Value fn = getMember(v, name);
-        if (fn.isObject() && dynamic_cast<FunctionObject*>(fn.asObject())) {
+        if (isFunction(fn)) {
             Value r = call(fn, v, {});
             if (!r.isObject()) return r;
         }
     }
-    return dynamic_cast<FunctionObject*>(v.asObject()) ? Value("[type Function]")
-                                                       : Value("[type Object]");
+    return Value(isFunction(v) ? "[type Function]" : "[type Object]");
 }
 
 double Interpreter::toNumber(const Value& v) {
@@ -67,23 +118,29 @@
 }
 
 bool Interpreter::looseEquals(const Value& a, const Value& b) {
-    for (int round = 0; round < 4; ++round) {
-        if (a.type() == b.type()) return strictEquals(a, b);
-        break;
-    }
-    // Null and undefined equal each other and nothing else: null == 0 stops at the next test
-    // instead of being converted to a number.
-    if (a.isNullish() && b.isNullish()) return true;
-    if (a.isNullish() || b.isNullish()) return false;
-    if (a.isNumber() && b.isString()) return a.number() == primitiveToNumber(b, version_);
-    if (a.isString() && b.isNumber()) return primitiveToNumber(a, version_) == b.number();
-    // A boolean turns into 1 or 0 and the comparison starts again: true == "1" becomes 1 == "1",
-    // which then compares 1 with 1.
-    if (a.isBool()) return looseEquals(Value(a.boolean() ? 1.0 : 0.0), b);
-    if (b.isBool()) return looseEquals(a, Value(b.boolean() ? 1.0 : 0.0));
-    if ((a.isString() || a.isNumber()) && b.isObject()) return looseEquals(a, toPrimitive(b));
-    if (a.isObject() && (b.isString() || b.isNumber())) return looseEquals(toPrimitive(a), b);
-    return false;
+    // The sides as converted so far; the arguments themselves are not copied.
+    const Value* x = &a;
+    const Value* y = &b;
+    Value heldX, heldY;
+    // Each round converts one side: an object to a primitive, a boolean or a string to a number.
+    // A number is not converted further, so the types agree after three conversions at most.
+    while (x->type() != y->type()) {
+        // Null and undefined equal each other and nothing else: null == 0 stops here instead of
+        // being converted to a number.
+        if (x->isNullish() || y->isNullish()) return x->isNullish() && y->isNullish();
+        const bool first = conversionRank(*x) > conversionRank(*y);
+        const Value*& side = first ? x : y;
+        Value& held = first ? heldX : heldY;
+        // true == "1" becomes 1 == "1", which then compares 1 with 1.
+        if (side->isBool())
+            held = Value(side->boolean() ? 1.0 : 0.0);
+        else if (side->isObject())
+            held = toPrimitive(*side);
+        else
+            held = Value(primitiveToNumber(*side, version_));
+        side = &held;
+    }
+    return strictEquals(*x, *y);
 }
 
 // Answers whether the first argument is less than the second, converting the first one first; the
@@ -117,7 +174,7 @@
             break;
     }
     if (dynamic_cast<ClipObject*>(v.asObject())) return "movieclip";
-    if (dynamic_cast<FunctionObject*>(v.asObject())) return "function";
+    if (isFunction(v)) return "function";
     return "object";
 }
 
@@ -125,23 +182,14 @@
     if (!object.isObject() || !constructor.isObject()) return false;
     const Value proto = getMember(constructor, "prototype");
     const Object* p = object.object()->proto().get();
+    InterfaceSearch search(*this, constructor.asObject());
     // The walk starts at the object's prototype, not at the object, and the depth bound ends it on
     // a circular chain.
     for (int depth = 0; p && depth < 256; ++depth, p = p->proto().get()) {
         if (proto.isObject() && p == proto.object().get()) return true;
         // Interfaces recorded by ImplementsOp on the constructor of this prototype level.
         const Value ctor = p->getOwnValue("constructor");
-        if (ctor.isObject()) {
-            std::vector<const Object*> todo{ctor.object().get()};
-            // The list grows while it is walked, which also reaches interfaces of interfaces; the
-            // index stays valid when push_back reallocates, and the bound ends circular
-            // declarations.
-            for (size_t i = 0; i < todo.size() && i < 256; ++i)
-                for (const auto& iface : todo[i]->interfaces) {
-                    if (iface == constructor.object()) return true;
-                    todo.push_back(iface.get());
-                }
-        }
+        if (ctor.isObject() && search.reaches(*ctor.object())) return true;
     }
     return false;
 }
